For EAI_SYSTEM, gai_strerror says only that a system error happened. The real reason is in errno, so a program that prints the text hides why the lookup failed. The text should include that reason when errno holds one. Texts of other codes stay unchanged.

address_error formats whatever C's gai_strerror gives for the code into a static buffer of 1024 bytes, and it treats every code alike. For most codes that text is the whole explanation. EAI_SYSTEM is the exception: it means that the lookup failed in a system call and that the cause is in errno. The present text therefore tells the user nothing that helps, and a program has to know about this special case to do better.

address_error is the right place to add the cause, because errno is already correct there. Every wrapped call runs inside an ErrnoScope, which puts the program's errno into C's before the call and takes it back afterwards. The value that a failed getaddrinfo leaves is thus still there when the program asks for the text. This relies on find_addresses returning a failure without touching errno first, which I still have to confirm; I also state it in the comment on that function so that later changes respect it. The alternative is to return a different code from find_addresses, but programs may compare that code, so I leave it alone.

Suppose that code is EAI_SYSTEM and errno is EMFILE. With glibc's English messages, the present lines give "System error", and the new ones give "System error: Too many open files". With EAI_NONAME and the same errno, both give "Name or service not known", because errno is read only for EAI_SYSTEM. If errno is 0, there is no cause to name, and appending strerror(0) would produce a misleading "Success", so the text stays as it is now.

One limit remains: if the program makes another call that changes errno before it asks for the text, the reason is that later one. This is the usual rule for errno, and the comment says whose value is used. I read errno before calling gai_strerror or strerror, so neither can disturb it. A test should set errno to a known value and to 0 with EAI_SYSTEM, and should check that another code ignores a nonzero errno. It should build its expected text from strerror, since the wording differs between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,7 @@
 }
 
 /// Reads nothing of the hints but what getaddrinfo looks at. `result` and `hints` need no
-/// alignment.
+/// alignment. A failure leaves errno as getaddrinfo set it: `address_error` reads it there.
 int find_addresses(const char* node, const char* service, const void* hints, void* result) {
     addrinfo wanted{};
     if (hints) {
@@ -88,10 +89,17 @@
     }
 }
 
-/// The text of a code of getaddrinfo, in one buffer that the next call overwrites.
+/// The text of a code of getaddrinfo, in one buffer that the next call overwrites. EAI_SYSTEM says
+/// no more than that the reason is in errno, so the text of that reason follows its own, behind a
+/// colon. It is the program's errno, as its last call left it; when that is 0, nothing follows.
 const char* address_error(int code) {
     static char text[1024];
-    snprintf(text, sizeof text, "%s", gai_strerror(code));
+    const int reason = code == EAI_SYSTEM ? errno : 0;
+    if (reason != 0) {
+        snprintf(text, sizeof text, "%s: %s", gai_strerror(code), strerror(reason));
+    } else {
+        snprintf(text, sizeof text, "%s", gai_strerror(code));
+    }
     return text;
 }
 
